The stamp tests should prove that a stamp's picture stays upright when its box is mirrored, flipped or rotated. At present the picture differs only between left and right, so one painted upside down would pass, although the fixture's comment says that a flip would show. Flipping a stamp is not checked, and rotation is checked for a single quarter turn. We want mirroring, flipping and a full round of quarter turns checked with a picture whose orientation is unmistakable. The checks should also cover where a mirrored or flipped box lands, and that nothing is painted around it.

The last test of this fixture mirrors a stamp, rotates it by 90 degrees, and looks at two pixels after each step. Its picture comes from `halves`, which colours a pixel only by whether `x < w / 2`. Every row of that bitmap is therefore the same, and the vertical direction carries no information at all.

The comment above the fixture claims more than this. It says that because the halves differ, the pixels also show whether the picture was turned or flipped. That holds for a mirror image, which exchanges the colours, and for a quarter turn, which puts the join across the picture. It does not hold for a picture turned upside down, because a left/right split looks identical after that.

A concrete case shows the gap. The present stamp is black on the left and white on the right, in a device box from (10, 10) to (50, 30). After the mirror the test reads the pixels at `m.x + 2` and `m.x + 37`, both at `m.y + 5`, and expects black and white. If the paint code also drew the rows bottom up, those two pixels would still be black and white, and the test would pass.

The second gap is the operation itself. The test calls `MKP_store_mirror` and `MKP_store_rotate`, but not `MKP_store_flip`, which the store declares beside them with the same kind of parameters. Flipping is exactly the operation where someone might be tempted to turn the rows over, so it is the one where a blind picture hurts most. I expect the stamp type to support it as it supports the mirror, since flipping a whole annotation is a public function of the toolkit.

The remedy is a bitmap with four different quarters. I generalise the drawing loop into `quarters`, which takes the colours in reading order, and let `halves` call it with the left and right colours repeated. That way the two-coloured bitmaps stay pixel for pixel what they are now, and the screen DC, the selection and the clean-up exist only once. The alternative, a second function that splits top from bottom, would need two stamps per operation to say the same thing.

Red, green, blue and yellow differ from each other and from `kPage`. With red and green above blue and yellow, each wrong orientation puts at least one wrong colour into a corner. In the example above, rows drawn bottom up would give blue where red is expected and yellow where green is expected. A mirrored picture would give green at the top left, and a half turn would give yellow there.

The checks belong in one fixture function, `expectUpright`, because three tests need the same judgement. It reads the box from the record, converts the corner and the extent with `MKP_view_to_device`, and samples relative to them. The tests then do not have to carry pixel positions of their own, and a box that moves is still judged where it really lies.

The sample positions need some care, because the conversion to device pixels truncates. The sum of a converted corner and a converted extent can fall one pixel short of the converted opposite corner. I therefore read the second pixel inside each corner and the second pixel beyond each edge, rather than the outermost ones. For an extent of 40 pixels starting at `c.x`, that means `c.x + 1` and `c.x + 38` inside, and `c.x - 2` and `c.x + 41` outside, so a one-pixel difference at the far edge does not matter.

The pixels outside add something the present test lacks. It looks only inside the box, so a stamp that painted past its box would not be noticed. Expecting the page colour beyond all four edges catches that. It also means that the samples must lie on the canvas, and since `Pixels::at` does no range check, `expectUpright` asserts the room first. The limits 120 and 80 in those assertions are the size of the canvas that `paint` uses.

For the mirror I keep the checks that the width is unchanged and that the new box lies beyond the old one, and I pin down the position as well. The axis is 100 logical units to the right of the old right edge, so the new left edge must be 100 units beyond the axis. Top and height must not change. The test then mirrors about the same axis again and checks that the left edge returns, which today is only assumed before the rotation starts. I allow one logical unit on both positions, which is far less than a pixel at this scale.

The flip test is the same idea on the other axis. The axis lies 100 units below the old bottom edge, so the new top must be 100 units below the axis, while left, width and height stay. The box starts at 20 pixels high near the top of the canvas, so its reflection still fits into the 80 rows. If the flip moved the box but also inverted the rows, the corner colours would give it away.

The rotation becomes four quarter turns in a row, each about the centre of the box as it stands. I prefer this to single calls with 180 or 270 degrees, because the present test already establishes what 90 degrees does to a box, and repeating it reaches the other orientations without assuming more. If the paint code turned the picture along with the box, the first turn would already put a wrong colour into a corner. The turns after it pin the same rule when the box starts out standing upright instead of lying flat.

Each turn compares its result with the box just before it, within the one unit that the present check allows. Comparing all four with the very first box would add up the truncation of several conversions and need a looser tolerance. I also move the starting box to (40, 30) to (80, 50), the middle of the canvas. From the present position the upright box would reach the top edge of the canvas and leave no page above it to sample. `SCOPED_TRACE` names the turn, so that a failure inside the loop can be placed.

The opening comment and the fixture comment change with the tests. The first should mention flipping, and the second should state plainly that halves tell only left from right and that the four quarters are there for orientation. Only test code is involved, and the expectations describe the behaviour that the comments already promise, so the program itself should not have to change.

@@ -1,6 +1,6 @@
 // The Stamp by pixels: transparent white, tinted black, opaque; placement
-// with real mouse events at a zoom; mirroring and rotating move the box and
-// never the picture; a missing bitmap paints the module's own.
+// with real mouse events at a zoom; mirroring, flipping and rotating move the
+// box and never the picture; a missing bitmap paints the module's own.
 #include <gtest/gtest.h>
 #include <win/bitblt.h>
 #include <win/dc.h>
@@ -29,8 +29,12 @@
 // stamp is seen.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kPage = 0x3080C0;
 
-// A colour bitmap: its left half `left`, its right half `right`.
-HBITMAP halves(int w, int h, COLORREF left, COLORREF right) {
+// One colour for each quarter of a picture, all different from each other and from the page.
+constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+
+// A colour bitmap of four quarters, given in reading order.
+HBITMAP quarters(int w, int h, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
+                 COLORREF bottomRight) {
     // The bitmap is made for the screen, because one compatible with a fresh memory DC would be
     // monochrome.
     HDC screen = GetDC(HWND());
@@ -38,13 +42,22 @@
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ held = SelectObject(dc, b);
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) SetPixel(dc, x, y, x < w / 2 ? left : right);
+        for (int y = 0; y < h; ++y) {
+            const COLORREF upper = x < w / 2 ? topLeft : topRight;
+            const COLORREF lower = x < w / 2 ? bottomLeft : bottomRight;
+            SetPixel(dc, x, y, y < h / 2 ? upper : lower);
+        }
     // The bitmap must leave this DC before the DC is deleted, as it can be selected into only one
     // at a time. The caller receives the handle.
     SelectObject(dc, held);
     DeleteDC(dc);
     ReleaseDC(HWND(), screen);
     return b;
+}
+
+// A colour bitmap: its left half `left`, its right half `right`.
+HBITMAP halves(int w, int h, COLORREF left, COLORREF right) {
+    return quarters(w, h, left, right, left, right);
 }
 
 std::vector<uint8_t> bitsOf(HBITMAP b) {
@@ -56,8 +69,9 @@
     return bits;
 }
 
-// Each test makes a stamp from a two-coloured bitmap and judges it by pixels taken from both
-// halves. Since the halves differ, the pixels also show whether the picture was turned or flipped.
+// The tests judge a stamp by pixels taken from the differently coloured parts of its bitmap. Two
+// halves tell only left from right, so the tests that move the box use four different quarters,
+// which also show whether the picture was turned or flipped.
 class StampTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +103,34 @@
     // The left, top, width and height are in logical units and need MKP_view_to_device before they
     // are compared with pixels.
     SizedBox box(uint32_t id) { return MKP_sized_get(MKP_store_record(a.block(), id)); }
+    // An opaque stamp of four quarters in a device box.
+    uint32_t makeQuarters(int x1, int y1, int x2, int y2) {
+        return make(quarters(40, 20, kRed, kGreen, kBlue, kYellow), 2, x1, y1, x2, y2);
+    }
+    // The stamp of makeQuarters fills its present box with the upright picture, and the page
+    // shows around it.
+    void expectUpright(uint32_t id) {
+        const SizedBox b = box(id);
+        const POINT c = MKP_view_to_device(a.block(), {b.left, b.top});
+        const POINT e = MKP_view_to_device(a.block(), {b.width, b.height});
+        const int right = c.x + e.x, bottom = c.y + e.y;
+        // Every sample below must lie on the canvas of paint().
+        ASSERT_GE(c.x, 2);
+        ASSERT_GE(c.y, 2);
+        ASSERT_LT(right + 1, 120);
+        ASSERT_LT(bottom + 1, 80);
+        const mkptest::Pixels p = paint(id);
+        // The second pixel inside each corner and beyond each edge: truncation can shift the far
+        // edges by one.
+        EXPECT_EQ(p.at(c.x + 1, c.y + 1), kRed);
+        EXPECT_EQ(p.at(right - 2, c.y + 1), kGreen);
+        EXPECT_EQ(p.at(c.x + 1, bottom - 2), kBlue);
+        EXPECT_EQ(p.at(right - 2, bottom - 2), kYellow);
+        EXPECT_EQ(p.at(c.x - 2, c.y + e.y / 2), kPage);
+        EXPECT_EQ(p.at(right + 1, c.y + e.y / 2), kPage);
+        EXPECT_EQ(p.at(c.x + e.x / 2, c.y - 2), kPage);
+        EXPECT_EQ(p.at(c.x + e.x / 2, bottom + 1), kPage);
+    }
 
     mkptest::Owned a;
     mkptest::Host host{300, 200};
@@ -187,40 +229,59 @@
     EXPECT_EQ(result, MKP_ERR_INTERRUPTED);
 }
 
-TEST_F(StampTest, MirrorMovesTheBoxAndRotationSwapsItWithoutTurningThePicture) {
-    const uint32_t id = make(halves(40, 20, kBlack, kWhite), 2, 10, 10, 50, 30);
+TEST_F(StampTest, MirrorMovesTheBoxAcrossTheAxisAndKeepsThePicture) {
+    const uint32_t id = makeQuarters(10, 10, 50, 30);
+    expectUpright(id);
     const SizedBox before = box(id);
     // The axis lies 100 logical units to the right of the box, so the reflected box falls wholly
-    // beyond the old one.
-    ASSERT_EQ(MKP_store_mirror(a.block(), id, before.left + before.width + 100), MKP_SUCCESS);
+    // beyond the old one and begins 100 units after the axis.
+    const int32_t axis = before.left + before.width + 100;
+    ASSERT_EQ(MKP_store_mirror(a.block(), id, axis), MKP_SUCCESS);
     const SizedBox mirrored = box(id);
     EXPECT_EQ(mirrored.width, before.width);
+    EXPECT_EQ(mirrored.height, before.height);
+    EXPECT_EQ(mirrored.top, before.top);
     EXPECT_GT(mirrored.left, before.left + before.width);
-    mkptest::Pixels p = paint(id);
-    const POINT m = MKP_view_to_device(a.block(), {mirrored.left, mirrored.top});
-    // The stamp is 40 pixels wide, so 2 and 37 fall into its left and right halves. A flipped
-    // picture would exchange the two colours.
-    EXPECT_EQ(p.at(m.x + 2, m.y + 5), kBlack);  // black stays on the left
-    EXPECT_EQ(p.at(m.x + 37, m.y + 5), kWhite);
-
-    // Mirroring about the same axis again brings the box back, so the rotation starts from the
-    // first position.
-    ASSERT_EQ(MKP_store_mirror(a.block(), id, before.left + before.width + 100), MKP_SUCCESS);
+    EXPECT_NEAR(mirrored.left, axis + 100, 1);
+    expectUpright(id);
+
+    // Mirroring about the same axis again brings the box back.
+    ASSERT_EQ(MKP_store_mirror(a.block(), id, axis), MKP_SUCCESS);
+    EXPECT_NEAR(box(id).left, before.left, 1);
+    expectUpright(id);
+}
+
+TEST_F(StampTest, FlipMovesTheBoxBelowTheAxisAndKeepsThePicture) {
+    const uint32_t id = makeQuarters(10, 10, 50, 30);
+    const SizedBox before = box(id);
+    // As for the mirror, with the axis 100 logical units below the box.
+    const int32_t axis = before.top + before.height + 100;
+    ASSERT_EQ(MKP_store_flip(a.block(), id, axis), MKP_SUCCESS);
+    const SizedBox flipped = box(id);
+    EXPECT_EQ(flipped.width, before.width);
+    EXPECT_EQ(flipped.height, before.height);
+    EXPECT_EQ(flipped.left, before.left);
+    EXPECT_NEAR(flipped.top, axis + 100, 1);
+    // A picture flipped with its box would show blue and yellow above red and green.
+    expectUpright(id);
+}
+
+TEST_F(StampTest, QuarterTurnsSwapTheBoxEachTimeAndKeepThePicture) {
+    // The box lies in the middle of the canvas, so it also fits there when it stands on end.
+    const uint32_t id = makeQuarters(40, 30, 80, 50);
     const double r = 90 * 3.14159265358979 / 180;
-    const POINT pivot{before.left + before.width / 2, before.top + before.height / 2};
-    ASSERT_EQ(MKP_store_rotate(a.block(), id, 90, std::cos(r), std::sin(r), pivot, {0, 0}),
-              MKP_SUCCESS);
-    const SizedBox turned = box(id);
-    // Turning by 90 degrees about the centre exchanges width and height.
-    EXPECT_NEAR(turned.width, before.height, 1);
-    EXPECT_NEAR(turned.height, before.width, 1);
-    p = paint(id);
-    const POINT t = MKP_view_to_device(a.block(), {turned.left, turned.top});
-    const POINT te = MKP_view_to_device(a.block(), {turned.width, turned.height});
-    // Both samples are taken at half height near the side edges. A picture turned with its box
-    // would be split into top and bottom instead of left and right.
-    EXPECT_EQ(p.at(t.x + 1, t.y + te.y / 2), kBlack);  // still black left, white right
-    EXPECT_EQ(p.at(t.x + te.x - 2, t.y + te.y / 2), kWhite);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const SizedBox before = box(id);
+        const POINT pivot{before.left + before.width / 2, before.top + before.height / 2};
+        ASSERT_EQ(MKP_store_rotate(a.block(), id, 90, std::cos(r), std::sin(r), pivot, {0, 0}),
+                  MKP_SUCCESS);
+        const SizedBox turned = box(id);
+        // Turning by 90 degrees about the centre exchanges width and height.
+        EXPECT_NEAR(turned.width, before.height, 1);
+        EXPECT_NEAR(turned.height, before.width, 1);
+        expectUpright(id);
+    }
 }
 
 }  // namespace
